The reference data tests cover bad ids only thinly. An id such as 2 or 65534, which a careless lookup could mistake for a known one, is not tried, and for an id that names no profile only emptiness is checked, not the size. Several tests also index a looked-up table without first checking that it has rows, so a lookup that wrongly comes back empty would lead to an invalid read instead of a clear failure. Please test such near-miss ids and empty views, and make those tests fail with a readable result when a table is missing.

The lookups promise that any id is accepted and that an id naming no table gives an empty view. These tests are the natural place to hold them to that, and today they do so for a handful of values. They also have a weakness of their own: when a lookup breaks that promise the other way round and gives an empty view for a known id, some tests index into the empty view.

The clearest case is profileRows. It calls ReferenceData::profileHours(id) and applies the index std::size_t(month) to the result in the same expression, then builds a vector from the row. An empty view holds a null pointer and a count of 0, and its index operator checks no bounds. If the lookup ever lost id -5, the row for month 9 would be read at an offset from a null pointer. That is undefined behaviour, most likely a crash, and a crash would also stop the tests that come after it.

profileShapes and technologiesRankTheSameInEveryCategory share the problem. The first takes three profiles and goes straight into a loop up to kMonthCount, and the second takes three technologies and loops up to kCategoryCount. Neither compares those bounds with the size of what it received.

I want the size settled before any index is used. In the two looping tests a QCOMPARE of each view's size with the loop bound is enough, because a failed QCOMPARE leaves the function and prints both numbers. In profileRows the index comes from the data table, so I check the month itself against the size of the view. That also covers a mistyped month in a future data row, which a plain check for emptiness would let through.

I considered putting a bounds check into the index operator of TableView instead. That would change a type the rest of the program uses, for the sake of a failure that only matters here, and the tests would still end in an abort rather than a named failure. Checking in the tests keeps the remedy where the problem is.

For a correct lookup nothing changes in the outcome. With id -5 and month 9, the view has 12 rows, 9 is below 12, and the row 43.4, 434, 1, 0 is compared as before. If the view were empty, the present code would read through a null pointer, while the new check stops with the message "no month 9 among 0 rows".

The second half is the choice of ids. Near the known ids the data rows that I start from include INT_MIN and INT_MAX, with a comment about a lookup that computes an index. Extremes are good at exposing overflow, but they are poor at exposing a lookup that maps a wrong id onto a right one. INT_MAX cut to sixteen bits is -1 and INT_MIN cut the same way is 0, and neither of those names a table.

So I want ids that turn into known ones under a plausible mistake. 65534 becomes -2 when it is stored in sixteen bits, 65531 becomes -5, and -65540 becomes -4. INT_MAX - 1 is what remains of -2 when its sign bit is dropped. Under a lookup that narrows the id, 65534 would bring back the outdoor profile with its twelve rows, and no present row uses that value. With the new row, the test expects both tables to be empty and fails at once.

Smaller mistakes are better caught by a sweep than by more named rows. Walking from -1000 to 1000 covers ids whose sign was lost, such as 2, as well as ids that collide with a known one in eight bits, such as 254. In each step I compare the sizes with what the named constants allow: 12 months for the four profile ids, 4 categories for the three technology ids, and 0 otherwise. A lookup that took the absolute value of the id would fail with "id 2: 12 months", which points straight at the cause.

The sweep uses the constants from ReferenceData rather than bare numbers, since its subject is which names are known. The data rows keep literal ids, so the numbers themselves stay pinned there. A deliberate new profile or technology with an id in that range will make the sweep fail until its constant joins the matching list. I think that is right, because a new id ought to be a conscious step in a file that pins the tables.

In unknownIdsGiveEmptyTables the two kinds of table are treated unevenly. The technology view is checked for both emptiness and size, and the profile view only for emptiness. I hold each view in a local, check both properties for both, and add that the distance from begin to end equals the size. A range-based loop uses begin and end and never the size, so a disagreement between them would matter to any code that iterates.

I also want one direct test of a view that was made without a table. It should be empty, have size 0, have equal begin and end, and copy to an empty vector through toVector. Both its pointers are null, and the standard allows a null range of length zero, so copying it is well defined. This separates a fault in the view from a fault in a lookup: if both tests fail, the view is the first suspect.

std::numeric_limits is already used in the data rows, yet its header is not among the standard includes next to algorithm and vector. It probably arrives through QtTest. Since I add another use of it, I include limits directly, so that the file does not rest on what another header happens to pull in.

The new expectations follow from the documented contract and from the header's constants, so they should hold for the program as it stands. The one thing still to be checked is the implementation of the lookups: it probably compares the id with each constant, in which case 65534 and the rest fall through to an empty view. Every existing comparison of values stays in place, and the size checks come in front of them, so no test becomes more lenient.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -40,6 +41,8 @@
     void profileShapes();
     void unknownIdsGiveEmptyTables_data();
     void unknownIdsGiveEmptyTables();
+    void emptyViewHasNothingToVisit();
+    void onlyNamedIdsFindATable();
     void technologiesRankTheSameInEveryCategory();
 };
 
@@ -123,7 +126,12 @@
     QFETCH(int, id);
     QFETCH(int, month);
     QFETCH(std::vector<double>, row);
-    const CategoryValues &actual = ReferenceData::profileHours(id)[std::size_t(month)];
+    const TableView<CategoryValues> hours = ReferenceData::profileHours(id);
+    // The view does not check its index: an empty one has no row to read, and a month outside the
+    // table would read past its end.
+    QVERIFY2(month >= 0 && std::size_t(month) < hours.size(),
+             qPrintable(QStringLiteral("no month %1 among %2 rows").arg(month).arg(hours.size())));
+    const CategoryValues &actual = hours[std::size_t(month)];
     QCOMPARE(std::vector<double>(actual.begin(), actual.end()), row);
 }
 
@@ -133,6 +141,11 @@
     const auto outdoor = ReferenceData::profileHours(ReferenceData::kOutdoorId);
     const auto office = ReferenceData::profileHours(ReferenceData::kIndoorOfficeId);
     const auto home = ReferenceData::profileHours(ReferenceData::kIndoorHomeId);
+    // A failed QCOMPARE leaves the function, so the loop is not reached with a table that is empty
+    // or too short.
+    QCOMPARE(outdoor.size(), kMonthCount);
+    QCOMPARE(office.size(), kMonthCount);
+    QCOMPARE(home.size(), kMonthCount);
     for (std::size_t m = 0; m < kMonthCount; ++m) {
         // Outdoor hours stand as 1 : 2 : 5 : 2 in each month; January has 24.8, 49.6, 124 and
         // 49.6. The products are compared fuzzily, as they may miss the table's value by a last
@@ -167,6 +180,12 @@
     // one, overflows an int.
     QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << false << false;
     QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << false << false;
+    // This is what remains of -2 when its sign bit is dropped.
+    QTest::newRow("INT_MAX - 1") << std::numeric_limits<int>::max() - 1 << false << false;
+    // Cut to sixteen bits, each of these would become an id that names a table.
+    QTest::newRow("65534, -2 in sixteen bits") << 65534 << false << false;
+    QTest::newRow("65531, -5 in sixteen bits") << 65531 << false << false;
+    QTest::newRow("-65540, -4 in sixteen bits") << -65540 << false << false;
 }
 
 void TestReferenceData::unknownIdsGiveEmptyTables()
@@ -174,9 +193,52 @@
     QFETCH(int, id);
     QFETCH(bool, isProfile);
     QFETCH(bool, isTechnology);
-    QCOMPARE(ReferenceData::profileHours(id).empty(), !isProfile);
-    QCOMPARE(ReferenceData::technologyYields(id).empty(), !isTechnology);
-    QCOMPARE(ReferenceData::technologyYields(id).size(), isTechnology ? kCategoryCount : 0);
+    const TableView<CategoryValues> hours = ReferenceData::profileHours(id);
+    const TableView<double> yields = ReferenceData::technologyYields(id);
+    QCOMPARE(hours.empty(), !isProfile);
+    QCOMPARE(hours.size(), isProfile ? kMonthCount : 0);
+    QCOMPARE(yields.empty(), !isTechnology);
+    QCOMPARE(yields.size(), isTechnology ? kCategoryCount : 0);
+    // A range-based loop goes by begin and end and never asks for the size, so they have to agree.
+    QCOMPARE(std::size_t(hours.end() - hours.begin()), hours.size());
+    QCOMPARE(std::size_t(yields.end() - yields.begin()), yields.size());
+}
+
+// A view made without a table points at nothing. Looping over it or copying its values must still
+// be safe and give nothing.
+void TestReferenceData::emptyViewHasNothingToVisit()
+{
+    const TableView<double> view{};
+    QVERIFY(view.empty());
+    QCOMPARE(view.size(), std::size_t(0));
+    QVERIFY(view.begin() == view.end());
+    QVERIFY(toVector(view).empty());
+}
+
+// Sweeps the ids well past both ends of the named ones. This finds a lookup that ignores the sign
+// of an id, so that 2 passes for -2, or keeps only eight bits of it, so that 254 does. A new
+// profile or technology has to be entered in the lists here.
+void TestReferenceData::onlyNamedIdsFindATable()
+{
+    const std::vector<int> profileIds{ReferenceData::kOutdoorId, ReferenceData::kIndoorId,
+                                      ReferenceData::kIndoorOfficeId,
+                                      ReferenceData::kIndoorHomeId};
+    const std::vector<int> technologyIds{ReferenceData::kGalliumArsenideId,
+                                         ReferenceData::kAmorphousSiliconId,
+                                         ReferenceData::kMonocrystallineSiliconId};
+    const auto contains = [](const std::vector<int> &ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (int id = -1000; id <= 1000; ++id) {
+        const std::size_t months = ReferenceData::profileHours(id).size();
+        const std::size_t expectedMonths = contains(profileIds, id) ? kMonthCount : 0;
+        QVERIFY2(months == expectedMonths,
+                 qPrintable(QStringLiteral("id %1: %2 months").arg(id).arg(months)));
+        const std::size_t categories = ReferenceData::technologyYields(id).size();
+        const std::size_t expectedCategories = contains(technologyIds, id) ? kCategoryCount : 0;
+        QVERIFY2(categories == expectedCategories,
+                 qPrintable(QStringLiteral("id %1: %2 categories").arg(id).arg(categories)));
+    }
 }
 
 // Amorphous silicon yields least and gallium arsenide most, from 2.11 < 3.25 < 12.76 in the first
@@ -187,6 +249,10 @@
     const auto gaas = ReferenceData::technologyYields(ReferenceData::kGalliumArsenideId);
     const auto asi = ReferenceData::technologyYields(ReferenceData::kAmorphousSiliconId);
     const auto mono = ReferenceData::technologyYields(ReferenceData::kMonocrystallineSiliconId);
+    // As with the profiles, the sizes are settled before any value is read.
+    QCOMPARE(gaas.size(), kCategoryCount);
+    QCOMPARE(asi.size(), kCategoryCount);
+    QCOMPARE(mono.size(), kCategoryCount);
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
         QVERIFY(asi[c] < mono[c]);
         QVERIFY(mono[c] < gaas[c]);
